The tests for private directories compare the access list exactly only for the descriptor in memory. On disk they ask just that fewer SIDs get in than for a plain directory, and they ask it only of CreatePrivateDirectory. The random-name and open-handle variants are not checked for access, nor is what gets created inside a private directory. Please check the stored list for all four creation functions, exactly where the platform keeps it as given, and check there that files and folders made inside admit the same two accounts. The elevated updater depends on this.

The strongest access check today works on the descriptor in memory. It requires two entries, the two SIDs in kAdministrators and kLocalSystem, a common mask of FILE_ALL_ACCESS and both inheritance flags. This shows that PrivateSecurity builds the right list, but says nothing about which list a directory on disk ends up with. A creation function that forgot to pass the attributes would leave this test green.

The on-disk check is much looser. It reads the lists of a private directory and a plain one, rejects the three SIDs in kOthers, and then asks that the allowed SIDs be a proper subset of those of the plain directory. It looks at neither the number of entries nor the masks, the inheritance flags or the protected bit. That looseness suits Wine, which stores only what the host's permission bits can express, but on Windows it gives away precision.

Suppose the plain directory admits Administrators, LocalSystem and the current user, and a private directory is stored with a single entry for Administrators. Its allowed set has size 1, it is included in the set of size 3, and no SID from kOthers appears, so the present lines pass. Under the new lines, on Windows, entries is 1 where 2 is expected, and the set comparison fails as well because LocalSystem is missing.

The second gap is coverage. The random-name loop checks the prefix, the length, the digits and that the result is a directory, but never reads its access list. The test with the open handle tries to remove and move the directory, and it does not read the list either. The header of the private directory functions describes these variants as the same as CreatePrivateDirectory, so the same expectation should apply to them.

For a second example, imagine that CreateRandomPrivateDirectory passed null attributes. The directory would take its access from its parent, so it would have the same three allowed SIDs as the scratch directory. Today the loop accepts it, since the name is right and the directory exists. With the new call, the size comparison becomes 3 less than 3, which is false, so the test fails on that path. This part of the check does not depend on exact lists, so it works under Wine too.

I therefore put the comparison with an ordinary directory into one function, ExpectShutToOthers, and call it for each creation function. It keeps the existing expectations unchanged: both lists must be readable, the kOthers SIDs must be absent, and the set must be a proper subset. Copying those lines into the other tests would work too, but the copies could drift apart, and this is exactly where the variants must agree.

The exact part follows in the same function, but only when KeepsAccessLists returns true. That function looks for the wine_get_unix_file_name export in kernel32, which is the same export that the link-planting helper of the tests already relies on for Wine. I prefer this to a compile-time switch, because the same test binary can run on either platform. I also prefer it to guessing from the list that was read back, since a wrong list on Windows could then be excused as a platform limitation.

The expectations on entries, SIDs and masks move out of the descriptor test into ExpectOnlyAdministratorsAndSystem, which the descriptor test then calls. No check is lost there: the protected bit and the handle inheritance stay in the test itself, and the inheritance flags are requested through the passes_on argument. A directory on disk is then measured by the same rule as the descriptor it is created from, so the two cannot come to mean different things by an exact list.

The argument is needed because files and folders differ. An entry on a folder carries OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE so that it reaches whatever is created below. A file has nothing below it, and Windows clears those flags when a file inherits an entry. Demanding them everywhere would make a correct file fail, and dropping them everywhere would weaken the check for directories. So I ask for them only where the object is a folder.

The header also promises that files and folders made inside inherit the list. The flags on the descriptor suggest this but do not demonstrate it. I add a test that creates a file, a folder and a file in that folder, all with default security, and expects the exact list on each. The file one level further down matters, because it shows that the folder passes the list on. The protected bit is not asked of these three objects: they are supposed to inherit.

That new test returns immediately when KeepsAccessLists is false. Under Wine, a child's permissions probably come from the host's defaults and not from the parent's list, so any expectation I wrote there would be a guess. The drawback is that the test counts as passed without checking anything. A formal skip would be more visible in the output, but it needs a recent enough test library, and I would have to check that version first. A comment at the return states the reason.

In the random-name and open-handle tests I compare against scratch.path() and do not create another plain directory. The scratch directory is made with default security, so it is an ordinary directory for this purpose. The first on-disk test keeps its own plain sibling, which it already creates. Within the loop the check runs for each of the 8 directories. That costs a few more reads of access lists, which is negligible, and it avoids treating one random name as special.

For the two functions that return a handle, I read the list while the handle is still open. That is the state in which the updater would use the directory. Reading the list needs only the right to read the security descriptor, and Windows sharing modes restrict read, write and delete access to data, so the open handle should not get in the way. In the random variant the check comes before CloseHandle and the final removal, as the path no longer exists afterwards.

One consequence of using functions is that a failed ASSERT_TRUE inside them ends only the function and not the calling test. The calling test continues and is still reported as failed, and none of the following steps depends on the values that were read, so this is harmless. Because several paths now go through the same lines, I attach the path with SCOPED_TRACE, both in ExpectShutToOthers and in the loop over the inner objects. A failure then says which directory or file has the wrong list.

@@ -92,44 +92,33 @@
 const wchar_t kLocalSystem[] = L"S-1-5-18";
 const wchar_t* const kOthers[] = {L"S-1-1-0", L"S-1-5-32-545", L"S-1-5-11"};  // Everyone, Users, Authenticated Users
 
-bool IsDirectory(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled out
-  // first.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-}  // namespace
-
-TEST(PrivateDirectory, DescriptorHasExactlyAdministratorsAndSystem) {
-  PrivateSecurity security;
-  ASSERT_TRUE(security.ok());
-  DaclView dacl = ViewDacl(security.attributes()->lpSecurityDescriptor);
+// With both flags an entry reaches the files and the folders made below, at any depth.
+const DWORD kInheritFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// False on Wine, which stores only what the host's permission bits can say. The export looked for
+// is one that only Wine's kernel32 has.
+bool KeepsAccessLists() {
+  return !GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name");
+}
+
+// Expects full access for Administrators and LocalSystem, and no other entry. With passes_on, both
+// entries must also be handed down to what is made inside; that is asked of folders, as a file has
+// nothing to hand down to.
+void ExpectOnlyAdministratorsAndSystem(const DaclView& dacl, bool passes_on) {
   ASSERT_TRUE(dacl.read);
-  EXPECT_TRUE(dacl.is_protected);
   // Two entries and two different allowed SIDs together mean one allow entry each, with no denial
   // or duplicate, which the set alone would hide. The combined mask then shows that neither entry
   // has less than full access.
   EXPECT_EQ(dacl.entries, 2u);
   EXPECT_EQ(dacl.allowed, (std::set<std::wstring>{kAdministrators, kLocalSystem}));
   EXPECT_EQ(dacl.masks_and, DWORD{FILE_ALL_ACCESS});
-  EXPECT_EQ(dacl.flags_and & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
-            OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-  // The handle returned by a create call using these attributes must not pass to child processes.
-  EXPECT_FALSE(security.attributes()->bInheritHandle);
-}
-
-// Windows keeps the access list as given. Wine keeps only what the host's
-// permission bits can say, so there the check is that the directory lets in
-// fewer than a plain one beside it, and nobody of the groups of other users.
-TEST(PrivateDirectory, IsNewAndShutToOthers) {
-  ScratchDir scratch;
-  std::wstring path = scratch / L"private";
-  std::wstring plain = scratch / L"plain";
-  ASSERT_TRUE(CreatePrivateDirectory(path.c_str()));
-  ASSERT_TRUE(CreateDirectoryW(plain.c_str(), nullptr));
-  EXPECT_TRUE(IsDirectory(path));
-
+  if (passes_on) EXPECT_EQ(dacl.flags_and & kInheritFlags, kInheritFlags);
+}
+
+// Checks the list that the private directory `path` has on disk. `plain` is a directory made with
+// default security, to compare with where the list is not stored as given.
+void ExpectShutToOthers(const std::wstring& path, const std::wstring& plain) {
+  SCOPED_TRACE(path);
   DaclView dacl = ReadDacl(path);
   DaclView plain_dacl = ReadDacl(plain);
   ASSERT_TRUE(dacl.read);
@@ -142,10 +131,69 @@
                             dacl.allowed.begin(), dacl.allowed.end()));
   EXPECT_LT(dacl.allowed.size(), plain_dacl.allowed.size());
 
+  if (!KeepsAccessLists()) return;
+  EXPECT_TRUE(dacl.is_protected);
+  ExpectOnlyAdministratorsAndSystem(dacl, true);
+}
+
+bool IsDirectory(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled out
+  // first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
+
+TEST(PrivateDirectory, DescriptorHasExactlyAdministratorsAndSystem) {
+  PrivateSecurity security;
+  ASSERT_TRUE(security.ok());
+  DaclView dacl = ViewDacl(security.attributes()->lpSecurityDescriptor);
+  ASSERT_TRUE(dacl.read);
+  EXPECT_TRUE(dacl.is_protected);
+  ExpectOnlyAdministratorsAndSystem(dacl, true);
+  // The handle returned by a create call using these attributes must not pass to child processes.
+  EXPECT_FALSE(security.attributes()->bInheritHandle);
+}
+
+// Windows keeps the access list as given. Wine keeps only what the host's
+// permission bits can say, so there the check is that the directory lets in
+// fewer than a plain one beside it, and nobody of the groups of other users.
+TEST(PrivateDirectory, IsNewAndShutToOthers) {
+  ScratchDir scratch;
+  std::wstring path = scratch / L"private";
+  std::wstring plain = scratch / L"plain";
+  ASSERT_TRUE(CreatePrivateDirectory(path.c_str()));
+  ASSERT_TRUE(CreateDirectoryW(plain.c_str(), nullptr));
+  EXPECT_TRUE(IsDirectory(path));
+
+  ExpectShutToOthers(path, plain);
+
   // The elevated process itself can still work inside.
   std::wstring file = path + L"\\inside.bin";
   WriteFileText(file, "x");
   EXPECT_EQ(ReadFileText(file), "x");
+}
+
+// Files and folders made inside with default security take over the list of the private directory.
+// The file in the inner folder shows that the folder hands the list on in turn.
+TEST(PrivateDirectory, WhatIsMadeInsideIsShutToOthersToo) {
+  // Without a stored list there is nothing to inherit, and so nothing to compare.
+  if (!KeepsAccessLists()) return;
+  ScratchDir scratch;
+  std::wstring path = scratch / L"private";
+  ASSERT_TRUE(CreatePrivateDirectory(path.c_str()));
+  std::wstring file = path + L"\\inside.bin";
+  std::wstring folder = path + L"\\folder";
+  std::wstring deeper = folder + L"\\deeper.bin";
+  WriteFileText(file, "x");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  WriteFileText(deeper, "y");
+
+  for (const std::wstring& made : {file, folder, deeper}) {
+    SCOPED_TRACE(made);
+    ExpectOnlyAdministratorsAndSystem(ReadDacl(made), made == folder);
+  }
 }
 
 // An existing path is refused whether it is an earlier private directory, someone else's directory
@@ -211,6 +259,7 @@
               std::wstring::npos)
         << made;
     EXPECT_TRUE(IsDirectory(made));
+    ExpectShutToOthers(made, scratch.path());
     names.insert(made);
   }
   EXPECT_EQ(names.size(), 8u);
@@ -229,6 +278,8 @@
   std::wstring moved = scratch / L"moved";
   HANDLE held = CreateAndOpenPrivateDirectory(path.c_str());
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Opening in the same step must not cost the directory its access list.
+  ExpectShutToOthers(path, scratch.path());
   // A second create on the same path fails as well, so two callers cannot both believe they made
   // the directory.
   EXPECT_EQ(CreateAndOpenPrivateDirectory(path.c_str()), INVALID_HANDLE_VALUE);
@@ -244,6 +295,7 @@
   // only way the caller learns the name.
   held = CreateAndOpenRandomPrivateDirectory(scratch.path().c_str(), random);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ExpectShutToOthers(random, scratch.path());
   EXPECT_FALSE(RemoveDirectoryW(random));
   CloseHandle(held);
   EXPECT_TRUE(RemoveDirectoryW(random));
